The error text for bad REG_DWORD data promises a number from 0 to 0xffffffff, decimal or after 0x, but the comrt-reg tests refuse only a word and never set a decimal number or one at either limit. Please cover decimal input, both limits and the first number past the upper one, including that a refused number leaves the stored value alone.

The failure table has one row for REG_DWORD data, the word "ten". Its expected text states a fuller contract: a number from 0 to 0xffffffff, decimal or after 0x. A word that is no number at all says little about that contract. A parser that reads digits correctly but forgets the upper bound still refuses "ten", so the table stays green while the bound is broken.

The concrete risk is 4294967296, which is 0x100000000 and one past the limit. If it were cut to 32 bits, it would become 0 and be stored with status 0. Under the present rows that mistake goes unnoticed. With the new rows, both spellings of that number have to give status 1, an empty standard output and the same message as "ten". I put them in the table because its loop already makes those checks, and the message is the only thing that has to be repeated.

The accepted side needs its own test, because the table only describes failures. I set the same value N four times with /f, so no overwrite question comes into play, and query it after each add. The input "42" must print as 0x2a, "0" as 0x0, and both "0xffffffff" and "4294967295" as 0xffffffff. The order matters: the two spellings of the maximum are separated by "0", so each add has to change the stored value. Otherwise, an add that reports success without writing could hide behind the previous result.

The list ends with 42 on purpose. The last step tries 4294967296 over it and queries again, expecting 0x2a. A value that wrapped would show 0x0 and one that was clamped would show 0xffffffff, so either mistake is visible. Had the maximum been stored last, clamping would look the same as leaving the value alone. I compare printed output rather than hive text, because the test is about what a user types and gets back, and the file's number format is a separate matter. The parsing itself is in the tool, so I rely on its own message for the limits. I leave out negative numbers and empty data, where I would be guessing more about the parser.

The new test uses kDone for the success line, and the comment above that constant says it is shared by all three tests. A fourth test makes that count wrong, so the comment should speak of the tests without a number. Nothing else has to change: the existing Reg helper passes these arguments as it does the others, and each test works in its own prefix, so the value N cannot disturb another test.

@@ -21,8 +21,7 @@
 const std::string kCodePage = "HKLM\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
 // The same key as comrt-reg prints it, with the root spelled out in full.
 const std::string kShown = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage";
-// The stdout line for success and the stderr text for a missing key or value, shared by all three
-// tests.
+// The stdout line for success and the stderr text for a missing key or value, shared by the tests.
 const std::string kDone = "The operation completed successfully.\n";
 const std::string kMissing = "ERROR: The system was unable to find the specified registry key or value.\n";
 
@@ -143,6 +142,30 @@
     EXPECT_EQ(Reg({"delete", "HKCU", "/f"}).err, "ERROR: Access is denied.\n");
 }
 
+TEST_F(ComrtRegRun, TakesADwordInDecimalOrHexUpToItsLimits) {
+    const std::string key = "HKCU\\Software\\T";
+    const std::string shown = "\nHKEY_CURRENT_USER\\Software\\T\n    N    REG_DWORD    ";
+    // Each entry differs from the one before, so every add has to change the stored value.
+    const struct {
+        std::string typed;
+        std::string printed;
+    } cases[] = {
+        {"0xffffffff", "0xffffffff"},
+        {"0", "0x0"},
+        {"4294967295", "0xffffffff"},
+        {"42", "0x2a"},
+    };
+    for (const auto& test : cases) {
+        const ToolProcess::Result r = Reg({"add", key, "/v", "N", "/t", "REG_DWORD", "/d", test.typed, "/f"});
+        EXPECT_EQ(r.status, 0) << test.typed << ": " << r.err;
+        EXPECT_EQ(r.out, kDone) << test.typed;
+        EXPECT_EQ(Reg({"query", key, "/v", "N"}).out, shown + test.printed + "\n\n") << test.typed;
+    }
+    // One past the limit is refused and leaves the 42, neither wrapped to 0 nor cut to the limit.
+    EXPECT_EQ(Reg({"add", key, "/v", "N", "/t", "REG_DWORD", "/d", "4294967296", "/f"}).status, 1);
+    EXPECT_EQ(Reg({"query", key, "/v", "N"}).out, shown + "0x2a\n\n");
+}
+
 TEST_F(ComrtRegRun, FailuresGoToStandardErrorWithStatusOne) {
     // A corrupt user hive; after the loop it is checked to be left byte for byte as written.
     WriteHive("user.reg", "garbage\n");
@@ -154,6 +177,11 @@
         {{"add", "HKU\\x", "/f"}, "ERROR: Access is denied.\n"},
         {{"add", "HKLM\\x", "/v", "n", "/t", "REG_DWORD", "/d", "ten", "/f"},
          "ERROR: The data of a REG_DWORD is a number from 0 to 0xffffffff, decimal or after 0x.\n"},
+        // The first number past the limit, in both spellings.
+        {{"add", "HKLM\\x", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296", "/f"},
+         "ERROR: The data of a REG_DWORD is a number from 0 to 0xffffffff, decimal or after 0x.\n"},
+        {{"add", "HKLM\\x", "/v", "n", "/t", "REG_DWORD", "/d", "0x100000000", "/f"},
+         "ERROR: The data of a REG_DWORD is a number from 0 to 0xffffffff, decimal or after 0x.\n"},
         {{"add", "HKLM\\x", "/t", "REG_LINK", "/f"}, "ERROR: Invalid syntax.\nType \"comrt-reg add /?\" for usage.\n"},
         {{"query"}, "ERROR: Invalid syntax.\nType \"comrt-reg query /?\" for usage.\n"},
     };
